The termination tests don't cover a certificate whose token is replaced: neither a fresh token from the same configuration after termination, nor one for a new activation that shares the old token's instance identifier. Cover both, since a terminated token must not disable its replacement.

The host ends a token when its configuration is removed or its data changes, so in ordinary use a terminated token is often followed by another one for the same certificate. The present checks stop short of that. After the second terminateToken, the test only confirms that the old token still refuses createSession. TerminationEndsOnlyThatToken does keep a second token alive, but its comment says that the two tokens come from two certificates of the same key, so their instance identifiers differ.

That difference matters because the instance identifier depends on the certificate alone, and a new activation keeps it. Suppose the driver remembered terminated identifiers, or ended everything that carries the given identifier. With serials 1 and 2 the identifiers are different, so the surviving token stays active and the present test passes. With one certificate activated twice the identifiers are equal, so the renewed token would be inactive and the new test would fail. The driver is documented as keeping no tokens of its own, so I expect both new checks to pass without any change outside the tests.

I handle the two situations separately. Asking for a token from the same identity after termination fits at the end of the existing termination test, where the ended token is already at hand: the new token must be a different object, be active and create a session. The overlapping case gets its own test, because both tokens have to exist before the first one is terminated. Adding it to TerminationEndsOnlyThatToken would blur that test's point about two certificates.

One detail needs care: the certificate must be built once and its DER used for both identities. An ECDSA self-signature is probably different each time, so two calls to certificateOf could give two fingerprints and therefore two identifiers. The test asserts its own premise first, namely equal instance identifiers and unequal identities. It then pins down that the renewed token is active, that its session's gate is valid, and that signData with a 32-byte digest answers Error(-9), which means that an approval is still requested as usual.

@@ -267,6 +267,12 @@
   fixture.driver->terminateToken(token);
   // A second termination of the same token changes nothing and does not throw.
   EXPECT_FALSE(token->createSession().hasValue());
+
+  // Only the token ended, not its configuration: the host can have a new, working token from it.
+  const auto next = fixture.tokenFor(identity);
+  EXPECT_NE(next, token);
+  EXPECT_TRUE(next->isActive());
+  EXPECT_TRUE(next->createSession().hasValue());
 }
 
 TEST(CorvantaTokenDriver, TerminationOfAnotherKindOfTokenIsIgnored) {
@@ -291,6 +297,24 @@
   EXPECT_TRUE(ours->createSession().hasValue());
 }
 
+// A new activation of a certificate keeps its instance identifier, so ending the old token must
+// not reach the renewed one that shares it.
+TEST(CorvantaTokenDriver, TerminationSparesTheTokenOfANewActivation) {
+  DriverFixture fixture;
+  // One DER for both identities, so that they differ in nothing but the activation identifier.
+  const auto der = certificateOf(sharedTestKeys().p256);
+  const auto old = fixture.tokenFor(identityOf(der));
+  const auto renewed = fixture.tokenFor(identityOf(der));
+  ASSERT_EQ(old->instanceID(), renewed->instanceID());
+  ASSERT_NE(old->identity(), renewed->identity());
+  const auto session = sessionOf(*renewed);
+  fixture.driver->terminateToken(old);
+  EXPECT_FALSE(old->isActive());
+  EXPECT_TRUE(renewed->isActive());
+  EXPECT_TRUE(session->gate()->isValid());
+  EXPECT_EQ(session->signData(digestOf(32), renewed->identity().keyObjectID(), ecdsaSHA256).error(), Error(-9));
+}
+
 // Each token answers for itself: ending one leaves a token of another configuration working.
 TEST(CorvantaTokenDriver, TerminationEndsOnlyThatToken) {
   // Two tokens of two certificates of the same key, so that termination cannot tell them apart by
